The options that take no value (`--fullscreen`, `--windowed`, `--colour-marks`, `--help`, `--version`) are each spelled out in the check for unknown names, again in the code that acts on them, and a third time in the help text. Nothing ties these together: an option can be accepted but undocumented, or, worse, accepted by the check and silently treated as `--version`. Please describe each of these options in one place, so that parsing and help cannot disagree about them. Accepted arguments, error messages and the printed help must stay exactly as they are.

The options without a value are handled by two long conditions that have to agree. The first compares `name` against `--fullscreen`, `--windowed`, `--colour-marks`, `--help` and `--version`, and reports an unknown option when none of them matches. The second is an `else if` chain that compares `name` against the same strings again and sets a field for each. `UsageText` then spells the five options a third time inside a string literal.

The chain also has a weak end. `--version` is not compared there at all: the final `else` sets `options.version` for whatever is left. That is correct today, because the first condition lets only five names through and four of them have their own branch. It stops being correct when somebody adds a sixth name to the first condition and forgets the chain. The new option would then act as `--version`, with no error message and no compiler warning.

The opposite mistakes are milder but just as easy to make. A branch added to the chain without a matching name in the first condition is never reached, because the option is rejected as unknown. An option added to both but not to `UsageText` works and stays undocumented. The short form `-h` is a further copy, since it sets `options.help` in its own branch, away from `--help`.

So I want one table, `kSwitches`, with a row for each option that takes no value. A row holds the long form, the short form if there is one, the description for the help text, and a function that sets the right field. The parser looks a name up in the table and calls that function, and the help text prints the same rows. A new row is then recognised, acted on and documented together, and there is no leftover branch for it to fall into.

I considered keeping the chain and only giving `--version` its own comparison, with an unknown-option error in the last `else`. That would make the first condition redundant and close the worst trap, but the help text would still be a separate copy. I also considered storing a pointer to a `bool` member instead of a function. That suits `help`, `version` and `colour_marks`, but `--fullscreen` and `--windowed` assign different values to `mode`, so it would need a second mechanism. A lambda without captures converts to a plain function pointer and covers all five in the same way, and the table can still be `constexpr`.

I leave `--scale` out of the table. It is the one option in the help text that takes a value, and its description runs over two lines. Including it would mean fields for the name of its value, for the wording of its errors and for a result that reports a bad number, all used by a single row. Its two help lines therefore stay as fixed text directly above the generated ones.

The order of the checks matters and has to survive. The parser tests for an unknown name first and for an unwanted value second. With `--bogus=1`, `name` is `--bogus` and `has_value` is true, and the present code gives `unknown option '--bogus'`. Under the new code `FindSwitch` returns null for `--bogus`, and the null check comes before the `has_value` check, so the message is the same.

For `--colour-marks=yes`, `name` is `--colour-marks`. Today it passes the first condition, and `has_value` then produces `option '--colour-marks' takes no value`. With the table, `FindSwitch` finds the row, the same `has_value` branch produces the same text, and `apply` is never called, so `colour_marks` stays false. The existing tests pin that message, and they also pin `unknown option '--color-marks'`. That second test rules out any tolerant matching of similar names, so the lookup compares whole strings.

The short form goes through the same lookup. In the branch for arguments that are shorter than three characters or do not start with two dashes, `-h` finds the row for `--help` and sets `options.help`, as it does now. No long form can match there, because each of them starts with two dashes and has more than three characters. An argument such as `-h=1` is looked up as a whole, matches nothing and is still reported as an unknown option.

The empty argument needs care, because a simple lookup would get it wrong. Four of the five rows have an empty `short_name`, so comparing an empty argument with the short forms would match `--fullscreen`, the first row, and switch the mode without a word. Today an empty argument fails the `-h` comparison, does not start with a dash and ends in the last branch as an error. `FindSwitch` therefore compares short forms only when the text it is given is not empty, which keeps that result.

The help text has to come out identical character for character, so the padding deserves a check. Descriptions start after 17 characters. `  --colour-marks` takes 16 of them and gets one space, `  -h, --help` takes 12 and gets five, and `  --version` takes 11 and gets six, which matches the present literal in each case. `HelpLine` computes the padding from the length of the label. A future name too long for the column still gets one space, where an unguarded subtraction on `size_t` would wrap round to a huge count.

The order of the rows is now part of the output. I list them as the literal does today: full screen, windowed, colour marks, help, version. `UsageText` builds its opening part with the `--scale` lines, appends one line per row, and then joins on the remaining fixed text, starting with the blank line before the keys. The program prints this text for `--help` and bases its exit status on whether that succeeds, so it only needs the same string back.

The comment at the top of the file says that `UsageText` is a fixed string, which will no longer be true, so it has to describe the table and its two users instead. The declarations of `LaunchOptions`, `ParseLaunchOptions` and `UsageText` do not change. The table and its helpers stay in the unnamed namespace, because nothing outside this code needs them.

The existing tests should keep passing without changes. For extra cover, a test should pin the five option lines of `UsageText` exactly, including their spacing, since those lines are now computed. It should also check that an empty argument gives an error and leaves `mode` at `Default`, that `-h` and `--help` both set `help` and leave `version` false, and that `--fullscreen` followed by `--windowed` ends with `Windowed`. Together these cases cover the lookup, the padding and the one place where an empty short form could do harm.

@@ -2,7 +2,8 @@
  * Turns the argument list into a LaunchOptions value and supplies the help text.
  * ParseLaunchOptions walks the arguments once, setting fields as it goes and recording the first
  * problem in error, which ends the walk. ParseScale checks the --scale number, and Quoted wraps
- * text for the messages. UsageText is a fixed string and reads no options.
+ * text for the messages. kSwitches describes each option that takes no value: ParseLaunchOptions
+ * looks names up in it through FindSwitch, and UsageText lists its rows between two fixed texts.
  */
 #include "platform/sdl/launch_options.h"
 
@@ -10,6 +11,28 @@
 
 namespace pelbo {
 namespace {
+
+// An option that takes no value: how it is written, what the help text says and what it sets.
+struct Switch {
+  std::string_view name;         // the long form, with its two dashes
+  std::string_view short_name;   // the one-dash form; empty when there is none
+  std::string_view description;  // for the help text, on one line and without the line end
+  void (*apply)(LaunchOptions& options);
+};
+
+// Every option without a value, in the order in which the help text lists them.
+constexpr Switch kSwitches[] = {
+    {"--fullscreen", "", "start in full screen",
+     [](LaunchOptions& options) { options.mode = LaunchOptions::WindowMode::Fullscreen; }},
+    {"--windowed", "", "start in a window (the default)",
+     [](LaunchOptions& options) { options.mode = LaunchOptions::WindowMode::Windowed; }},
+    {"--colour-marks", "", "mark every piece with the first letter of its colour (C switches)",
+     [](LaunchOptions& options) { options.colour_marks = true; }},
+    {"--help", "-h", "show this help and exit",
+     [](LaunchOptions& options) { options.help = true; }},
+    {"--version", "", "show the version and exit",
+     [](LaunchOptions& options) { options.version = true; }},
+};
 
 // A whole number from 1 to kMaxScale written with digits only; 0 when it is not one.
 int ParseScale(std::string_view text) {
@@ -33,6 +56,29 @@
   return quoted;
 }
 
+// The row of kSwitches whose long or short form is text; null when there is none.
+const Switch* FindSwitch(std::string_view text) {
+  for (const Switch& option : kSwitches) {
+    if (text == option.name) return &option;
+    // Most rows have an empty short form, which an empty argument must not match.
+    if (!text.empty() && text == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The option's line in the help text: its forms on the left, then the description, which starts in
+// the same column as that of --scale in UsageText.
+std::string HelpLine(const Switch& option) {
+  constexpr size_t kDescriptionColumn = 17;
+  std::string line = "  ";
+  if (!option.short_name.empty()) line.append(option.short_name).append(", ");
+  line.append(option.name);
+  // A name too long for the column still gets one space before its description.
+  const size_t padding = line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 1;
+  line.append(padding, ' ').append(option.description).append(1, '\n');
+  return line;
+}
+
 }  // namespace
 
 LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
@@ -45,8 +91,8 @@
     // known; "-x" and the bare "--" are unknown options, and "-" or a plain word is a stray
     // argument.
     if (arg.size() < 3 || !arg.starts_with("--")) {
-      if (arg == "-h") {
-        options.help = true;
+      if (const Switch* found = FindSwitch(arg)) {
+        found->apply(options);
       } else if (arg.starts_with("-") && arg.size() > 1) {
         options.error = "unknown option " + Quoted(arg);
       } else {
@@ -81,38 +127,28 @@
 
     // Unknown names are caught before the value check, so "--bogus=1" reports the unknown option
     // rather than the value.
-    if (name != "--fullscreen" && name != "--windowed" && name != "--colour-marks" && name != "--help" &&
-        name != "--version") {
+    const Switch* found = FindSwitch(name);
+    if (found == nullptr) {
       options.error = "unknown option " + Quoted(name);
     } else if (has_value) {
       options.error = "option " + Quoted(name) + " takes no value";
-    } else if (name == "--fullscreen") {
-      options.mode = LaunchOptions::WindowMode::Fullscreen;
-    } else if (name == "--windowed") {
-      options.mode = LaunchOptions::WindowMode::Windowed;
-    } else if (name == "--colour-marks") {
-      options.colour_marks = true;
-    } else if (name == "--help") {
-      options.help = true;
     } else {
-      options.version = true;
+      found->apply(options);
     }
   }
   return options;
 }
 
 std::string UsageText() {
-  return "Usage: pelbo-colors [OPTION]...\n"
-         "Lay pieces by colour and shape on an 8 by 8 board and uncover the picture.\n"
-         "\n"
-         "Options:\n"
-         "  --scale N      open the window at N times the game's 600 by 400 pixels (1 to 16);\n"
-         "                 by default the largest whole scale that fits the screen\n"
-         "  --fullscreen   start in full screen\n"
-         "  --windowed     start in a window (the default)\n"
-         "  --colour-marks mark every piece with the first letter of its colour (C switches)\n"
-         "  -h, --help     show this help and exit\n"
-         "  --version      show the version and exit\n"
+  std::string text =
+      "Usage: pelbo-colors [OPTION]...\n"
+      "Lay pieces by colour and shape on an 8 by 8 board and uncover the picture.\n"
+      "\n"
+      "Options:\n"
+      "  --scale N      open the window at N times the game's 600 by 400 pixels (1 to 16);\n"
+      "                 by default the largest whole scale that fits the screen\n";
+  for (const Switch& option : kSwitches) text += HelpLine(option);
+  return text +
          "\n"
          "Keys:\n"
          "  Space          start a new game\n"
